The crowded-window search test accepts any beacon that the full analysis decodes, even when the search gave no candidate at that beacon's tone 0 and start. A search that puts a beacon in the wrong place can therefore go unnoticed. Please also test each beacon that is strong enough on its own in noise: there the search responsible for its frequency must give the candidate itself, with decoding not accepted instead, and must report no carrier. In the crowd, a beacon should count as found only through the search responsible for its frequency. The crowd's decoding fallback and carrier checks stay.

The crowd test asks two questions of each beacon at or above `kWeakestSureDb`. First it looks for a candidate close to the beacon's tone 0 and start. If there is none, it runs `Analyse` on the recording and accepts a decoded message instead. That second route is legitimate, because a weak beacon next to a strong one may only appear once the strong one is taken out.

The trouble is that the second route is open to every beacon, whether or not it has a stronger neighbour. Take the beacon at 900 Hz that starts at 1.7 s, and suppose the search puts its candidate at 903 Hz. The allowed error there is `kToneSpacingHz`, about 1.46 Hz, so `found` is false. The analysis then probably refines the rough place and decodes the message anyway, and the test passes. The misplaced candidate leaves no trace in the result.

The simplest way to close this is to remove the reason for the fallback. A beacon alone in noise has no stronger neighbour to hide it, so the search must give the candidate itself. I therefore add a second test, `FindsEachBeaconOnItsOwn`, that goes through the same `kCrowd` entries one at a time and never calls `Analyse`. With the same misplacement to 903 Hz, this test fails and names the message and its frequency.

An alternative is to keep one test and allow the fallback only for beacons with a stronger one nearby. That needs a rule for how near and how much stronger, and any such number would be a guess about how far a strong signal disturbs its neighbours. It would also still leave the masked beacons without a check on where the search puts them. Testing each beacon alone needs no such number and covers the masked ones too, so I leave the crowd's fallback as it is.

Both tests need the same signal and the same idea of a matching candidate, so I move these into helpers rather than copy them. `PlacedSignal` makes one beacon's clean samples, including its drift. `GivesCandidate` holds the comparison with its present tolerances: 1 Hz and one symbol period in the window's band, one tone spacing and one and a half symbol periods outside it. The reference is still tone 0 at the middle of the transmission. A beacon at 1500 Hz that drifts by 2 Hz is expected at 1501 Hz, since 80.5 of the 161 symbol intervals is exactly half, and an undrifted one is expected where it was placed.

The crowd test also appends the coarse candidates to the window's candidates and searches the combined list. A beacon can thus be credited to a search that is not responsible for it. `IsCoarseOne` now decides this from `kFineLowHz` and `kFineHighHz`, the same bounds that already choose the tolerance, and `GivesCandidate` receives only the search that belongs to the beacon. For the beacon at 900 Hz that is the coarse search, and for one at 1500 Hz the window search. The coarse plan can leave a range of tone 0 to a finer search, so I expect no window beacon to depend on a coarse candidate today. If one did, it would simply take the decoding route. With the lists kept apart, `search` can be const.

For the lone beacons I also expect `carriers` to be empty. A carrier is one steady tone without symbols, and a WSPR transmission moves among four, so a single beacon should never be listed as one. The crowd test already requires this of both searches with all the beacons present, and this second check keeps the same requirement when the rest of the band holds only noise.

Beacons below `kWeakestSureDb` stay out of the new test, as they do in the crowd. That constant marks how weak a signal may be before nothing is promised, and being alone does not by itself justify a stronger promise. The limit itself, -20 dB, is included, because the comparison skips only what is strictly below it.

Cost matters a little, since every lone beacon needs its own recording with fresh noise. I use a single seed and run only the search responsible for each beacon, while the crowd test keeps its five seeds. One seed is probably enough to show a systematic misplacement, which is what this test is for. The new checks rest on what the search promises for its candidates and carriers, but they still have to be run once against the library, the drifting beacons in particular, because there the fallback may be hiding a candidate that misses the 1 Hz tolerance.

@@ -40,33 +40,39 @@
 };
 constexpr double kWeakestSureDb = -20.0;
 
+// The beacon's own samples, without noise.
+std::vector<double> PlacedSignal(const Placed& p) {
+  measure::SignalShape shape = Beacon(p.tone0_hz, p.snr_db, p.start_s);
+  shape.drift_hz = p.drift_hz;
+  return measure::WsprSignal(Symbols(p.message), shape);
+}
+
+// Whether the beacon is the coarse search's to find, outside the window's band.
+bool IsCoarseOne(const Placed& p) { return p.tone0_hz < kFineLowHz || p.tone0_hz > kFineHighHz; }
+
+// Whether `search`, the one the beacon belongs to, has a candidate at its tone 0 and its start.
+bool GivesCandidate(const Search& search, const Placed& p) {
+  // Tone 0 at the middle of the transmission, as the drift takes it there; outside the
+  // window the coarse search's bins are a step wide and its frames a symbol apart.
+  const double middle_hz = p.tone0_hz + p.drift_hz * 80.5 / (kSymbolCount - 1);
+  const double hz = IsCoarseOne(p) ? kToneSpacingHz : 1.0;
+  const double s = IsCoarseOne(p) ? 1.5 * kSymbolPeriodS : kSymbolPeriodS;
+  return std::any_of(search.candidates.begin(), search.candidates.end(), [&](const Candidate& c) {
+    return std::abs(c.tone0_mid_hz - middle_hz) < hz && std::abs(c.start_s - p.start_s) < s;
+  });
+}
+
 TEST(CandidateSearch, FindsEveryBeaconOfACrowdedWindow) {
   std::vector<double> clean;
-  for (const Placed& p : kCrowd) {
-    measure::SignalShape shape = Beacon(p.tone0_hz, p.snr_db, p.start_s);
-    shape.drift_hz = p.drift_hz;
-    Add(clean, measure::WsprSignal(Symbols(p.message), shape));
-  }
+  for (const Placed& p : kCrowd) Add(clean, PlacedSignal(p));
   for (const std::uint64_t seed : {1, 2, 3, 4, 5}) {
     const Recording recording = Noisy(clean, seed);
-    Search search = FindCandidates(WindowBand(recording), WindowPlan());
+    const Search search = FindCandidates(WindowBand(recording), WindowPlan());
     const Search coarse = FindCandidates(recording, CoarsePlan());
-    search.candidates.insert(search.candidates.end(), coarse.candidates.begin(),
-                             coarse.candidates.end());
     std::optional<Analysis> analysis;  // made only when a beacon needs the later passes
     for (const Placed& p : kCrowd) {
       if (p.snr_db < kWeakestSureDb) continue;
-      // Tone 0 at the middle of the transmission, as the drift takes it there; outside the
-      // window the coarse search's bins are a step wide and its frames a symbol apart.
-      const double middle_hz = p.tone0_hz + p.drift_hz * 80.5 / (kSymbolCount - 1);
-      const bool coarse_one = p.tone0_hz < kFineLowHz || p.tone0_hz > kFineHighHz;
-      const double hz = coarse_one ? kToneSpacingHz : 1.0;
-      const double s = coarse_one ? 1.5 * kSymbolPeriodS : kSymbolPeriodS;
-      const bool found =
-          std::any_of(search.candidates.begin(), search.candidates.end(), [&](const Candidate& c) {
-            return std::abs(c.tone0_mid_hz - middle_hz) < hz && std::abs(c.start_s - p.start_s) < s;
-          });
-      if (found) continue;
+      if (GivesCandidate(IsCoarseOne(p) ? coarse : search, p)) continue;
       if (!analysis) analysis = Analyse(recording);
       const bool decoded =
           std::any_of(analysis->transmissions.begin(), analysis->transmissions.end(),
@@ -80,5 +86,18 @@
   }
 }
 
+// With no stronger one beside it, a beacon must give the candidate itself: decoding it later
+// does not make up for a search that missed it or misplaced it.
+TEST(CandidateSearch, FindsEachBeaconOnItsOwn) {
+  for (const Placed& p : kCrowd) {
+    if (p.snr_db < kWeakestSureDb) continue;
+    const Recording recording = Noisy(PlacedSignal(p), 1);
+    const Search search = IsCoarseOne(p) ? FindCandidates(recording, CoarsePlan())
+                                         : FindCandidates(WindowBand(recording), WindowPlan());
+    EXPECT_TRUE(GivesCandidate(search, p)) << p.message << " at " << p.tone0_hz << " Hz";
+    EXPECT_TRUE(search.carriers.empty()) << p.message << " at " << p.tone0_hz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace beaconcheck
